The formula sampler can hold values in named cells while x moves: a tool substitutes one name for a sweep, and a solver hands over its dependent values at each point. These values travel through registers or, with the engine switch off, as number texts, and the two ways must agree. Our sampler tests exercise neither of these uses. Please cover both ways with the same expectations: a name that occurs more than once, a value rounded to its 15-digit text, two formulas evaluated alternately with an unused name, and an error and an arithmetic fault caused by a cell value.

The fixture gives each test a `FormulaSampler` bound to the engine and recording host, and the tests built on it evaluate through `at` and `atCells`. Nothing here calls `substitute`, `atSubstituted`, `setCellNames` or `atValues`. Those are the entry points for a tool that holds one variable still while x sweeps, and for a solver that supplies new dependent values at every point. A mistake in either would pass these tests unnoticed.

The gap matters because this is where the sampler is least simple. The class declaration describes two ways of getting a value into a cell. Normally the cell loads its number from a register, with code built once per layout. When the engine's bound-cell switch is off, the value is written into the cell as a number text instead. `Engine::setBoundCells` describes the text way as the reference for tests, so the means to compare the two already exists and only the comparison is missing.

I run the same tests under both settings with a parameterized fixture derived from `FormulaSamplerTest`. Its `SetUp` passes the boolean parameter to `setBoundCells`, which happens after the fixture has been constructed and before any formula is compiled. The alternative is to evaluate both ways inside one test and compare the two results with each other. That would still pass if both were wrong in the same manner, and a failure would not say which way is at fault. With fixed expected values and the instance names `Registers` and `Texts`, a failing test identifies the way by itself. The name generator returns a `std::string`, so I include `<string>` directly.

For substitution I use `x*y+y`, because the name then fills two cells and a binding that reaches only the first one gives a wrong answer. With y at 2 and x at 3 the result must be 8. With y then changed to -1 the same x must give -4, which also shows that a later value replaces the earlier one. Each value is kept for two points of x, since the intended use is one substitution followed by a sweep. All these numbers are exact in binary, so plain `EXPECT_EQ` is right.

The decimal text needs its own case, because integers and halves read back unchanged and would hide a register that receives the raw double. The contract is that a value passes through its 15-digit text at every evaluation. For `y*3` with y at one third, the raw double would give exactly 1, whereas the text 0.333333333333333 gives about 0.999999999999999. `EXPECT_DOUBLE_EQ` allows four units in the last place, and 1 is about nine units away from the expected value. The check therefore tolerates the rounding of the product and still rejects a value that skipped its text.

A solver for a system evaluates more than one formula on one engine, so I alternate two samplers. One holds `z*100+y*10+x` and the other holds `y*10+x`, and both receive the names y and z together with the same values. With x at 1, y at 2 and z at 3 the first gives 321 and the second gives 21. When z becomes 4, the first must give 421 and the second must still give 21. This pins down that values follow their names, that an unused name binds nothing, and that neither sampler disturbs the other's program. I set the names after each compilation, because whether a name is used depends on the compiled formula.

Errors and faults caused by a cell value should end a point just as those caused by x do. For `sqr(x+y)` with y at -10 and x at 9, the argument is -1, so the point must report `kError` and the host must record error 12 once. For `y!` supplied through `atValues`, 12 must give 479001600, while 13 must report `kFault` and leave `host.faults` empty. The test that ends just above already expects no fault message from a tool, and I keep that rule for values in cells.

The order inside that last test is deliberate. The engine's error and fault flags last until the next run begins, so I compile the factorial formula after the error instead of evaluating further with the old one. The fault is the final evaluation for the same reason. The error list is checked before the second formula is compiled, so it holds only what the square root produced.

No production code has to change, and the existing tests keep their plain fixture and their checks. The new expectations rest on the declared behaviour of the sampler and the engine, so a failure under either setting would point to a real divergence. I put the binding cases next to the `atCells` test and the error case next to the existing fault test, so that related checks are read together. The instantiation stands at the end of the namespace.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "test_support.h"
 
@@ -15,6 +16,13 @@
 class FormulaSamplerTest : public test::EngineTest {
  protected:
   FormulaSampler s{engine};
+};
+
+// Values put into cells travel through registers, or as number texts when the engine switch is
+// off. Both ways must give the same results, so each test runs once per way.
+class FormulaSamplerCellsTest : public FormulaSamplerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { engine.setBoundCells(GetParam()); }
 };
 
 TEST_F(FormulaSamplerTest, CompilesOnceAndEvaluatesAtEachX) {
@@ -45,6 +53,44 @@
   EXPECT_EQ(y, 4);
 }
 
+TEST_P(FormulaSamplerCellsTest, SubstitutedValueFillsEveryCellOfItsName) {
+  ASSERT_EQ(s.compile("x*y+y"), PointStatus::kOk);
+  for (double value : {2.0, -1.0, 0.5}) {
+    s.substitute("y", value);
+    for (double x : {3.0, 4.0}) {
+      double y = 0;
+      ASSERT_EQ(s.atSubstituted(x, y), PointStatus::kOk);
+      EXPECT_EQ(y, x * value + value);
+    }
+  }
+}
+
+TEST_P(FormulaSamplerCellsTest, ValuesPassThroughTheirDecimalText) {
+  // A third is written as 0.333333333333333 and read back, so three of them fall short of 1.
+  ASSERT_EQ(s.compile("y*3"), PointStatus::kOk);
+  s.setCellNames({"y"});
+  const double values[] = {1.0 / 3};
+  double y = 0;
+  ASSERT_EQ(s.atValues(1, values, y), PointStatus::kOk);
+  EXPECT_DOUBLE_EQ(y, 0.999999999999999);
+}
+
+TEST_P(FormulaSamplerCellsTest, TwoFormulasTakeTheSameValuesInTurn) {
+  FormulaSampler other{engine};
+  ASSERT_EQ(s.compile("z*100+y*10+x"), PointStatus::kOk);
+  s.setCellNames({"y", "z"});
+  ASSERT_EQ(other.compile("y*10+x"), PointStatus::kOk);
+  other.setCellNames({"y", "z"});  // z is not in this formula and binds nothing
+  for (double z : {3.0, 4.0}) {
+    const double values[] = {2, z};
+    double y = 0;
+    ASSERT_EQ(s.atValues(1, values, y), PointStatus::kOk);
+    EXPECT_EQ(y, z * 100 + 21);
+    ASSERT_EQ(other.atValues(1, values, y), PointStatus::kOk);
+    EXPECT_EQ(y, 21);
+  }
+}
+
 TEST_F(FormulaSamplerTest, CompileErrorsAndFaults) {
   // An unclosed parenthesis is caught by compile, before any evaluation, as error 23.
   EXPECT_EQ(s.compile("sin(x"), PointStatus::kError);
@@ -56,6 +102,22 @@
   EXPECT_EQ(y, 479001600);
   EXPECT_EQ(s.at(13, y), PointStatus::kFault);
   EXPECT_TRUE(host.faults.empty());  // tools end a fault without a message
+}
+
+TEST_P(FormulaSamplerCellsTest, CellValuesRaiseErrorsAndFaults) {
+  double y = 0;
+  // 9 - 10 = -1 has no square root: error 12, as when x itself is negative.
+  ASSERT_EQ(s.compile("sqr(x+y)"), PointStatus::kOk);
+  s.substitute("y", -10);
+  EXPECT_EQ(s.atSubstituted(9, y), PointStatus::kError);
+  EXPECT_EQ(host.errors, std::vector<int>{12});
+  ASSERT_EQ(s.compile("y!"), PointStatus::kOk);
+  s.setCellNames({"y"});
+  const double twelve[] = {12}, thirteen[] = {13};
+  EXPECT_EQ(s.atValues(1, twelve, y), PointStatus::kOk);
+  EXPECT_EQ(y, 479001600);
+  EXPECT_EQ(s.atValues(1, thirteen, y), PointStatus::kFault);
+  EXPECT_TRUE(host.faults.empty());
 }
 
 TEST(FormulaSamplerBoxTest, CountBoxesAreNumericRoundedAndSixteenBit) {
@@ -82,5 +144,10 @@
   EXPECT_FALSE(RecordValue(NAN));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, FormulaSamplerCellsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Registers" : "Texts");
+                         });
+
 }  // namespace
 }  // namespace merida
